When the bring-up leaves out its glass pane or its forward-lit box, it prints one line that names both and always blames the material. Someone reading it cannot tell which of the two is missing, and the stated cause is wrong when only the mesh failed. Each of the two that is not drawn should get its own line on stderr, naming that part and the step that failed. The label's line should also name any of its font files that cannot be opened. What is drawn must stay the same.

The constructor loads two things from the material library, the glass pane and the forward-lit box, and each of them needs a material and a mesh. At the end a single condition, `!glass_ || !box_ || !paneMesh_ || !boxMesh_`, decides whether to print, and it prints one fixed sentence. That sentence says that the glass pane or the forward-lit box is not drawn because its material did not load. Four different pointers therefore lead to the same text.

This text has two faults. It does not say which part is missing, although the code knows this exactly at that point. It also states a cause that may be false: if `glass_` is set and `paneMesh()` returns a null pointer, the material did load and the line still says that it did not. A bring-up exists to show which piece of the renderer does not work yet, so a wrong pointer here sends the reader to the wrong piece.

The cause is lost earlier than the message. The condition `render && file && reader.open(*file.file)` folds three separate failures into one skipped block: no renderer, a library that did not open, and a library whose header the reader refuses. Inside the loop, a failed `readInto` simply breaks, and a material that is null or invalid leaves its slot empty without a trace. By the time the final condition runs, all of these look like a null pointer.

So the cause has to be noted where it arises. I want a small local record per part, holding the label used in the message, the material's name, references to the two members that keep the material and the mesh, and a string with the reason why the material is missing. The constructor makes an array of two such records, for the pane and the box. `glass_`, `box_`, `paneMesh_` and `boxMesh_` remain the real storage, so the rest of the class sees no difference.

A smaller alternative would be to split the final condition into two, one per part, and keep the fixed reason. That cures the naming but not the false cause. Another would be an enumeration of load steps with a table of texts. Two of the reasons carry data, though: the system's explanation for a file that does not open, and the name of the material at which reading stopped. A string takes those directly, while an enumeration would need extra fields beside it.

The record has to stay inside the source file. The reasons are only needed while the constructor runs, so members for them would outlive their use and would change the class declaration for nothing. `glassLoaded` and `boxLoaded` already answer the yes or no question for callers, and they keep the same meaning because they test the same material pointers.

The opening condition becomes a chain that tests the same three things in the same order and gives both parts the matching reason. `DataFile` carries a `failure` string that is filled when a file is on disk but did not open, and empty when it is not there. I use it to tell "the library was not found" from "the library did not open" followed by the system's text. The reading loop remains the last branch, so it still runs only when all three tests pass.

When `readInto` fails in the loop, the library yields nothing more, so every part that still lacks its material is affected, not just the one whose entry was being read. The reason names the entry where reading stopped. If the box's entry comes after a damaged glass entry, both lines then point at the glass entry, which is the place to look. A part that already has its material is not touched by this.

The rule for several failures needs some care. An invalid material leaves its slot open for a later entry of the same name, so a part can collect a reason and still succeed afterwards. I handle this by consulting the noted reason only when the material is absent at the end. If the material is there and the mesh is not, the answer is always that the mesh was not created, whatever was noted before. If the material is absent, the first reason noted stays, because it concerns the first entry that could have supplied it.

One case leaves no note at all: the library reads to its end and never mentions the name. An absent material with an empty reason therefore means precisely that the library has no such material, and the message can say so with the name. A library file of size 0 takes the same route, since the reader treats it as an empty library and not as a damaged one.

Take a data folder of `data` and a library that holds a good `glass` entry and nothing else. Today the output is "data/models/extras.3dnmat: the bring-up's glass pane or forward-lit box is not drawn (its material did not load)", although the pane is fine. With the new code it is "data/models/extras.3dnmat: the bring-up's forward-lit box is not drawn (the library has no material "forward_box")". If both materials load but `paneMesh()` gives null, today's sentence is the same one again, while the new line names the glass pane and says "its mesh was not created".

The label has a milder form of the same problem. Its line is true, since the font did not load, but it names only the folder, and `font_.load` takes two files from it, `font.png` and `font.data`. After a failed load I can ask `dataFiles().exists` about each and list those that do not open. If both open, the text falls back to "its font did not load", as it reads now. The font loader probably opens its files through the same data files. Even if it does not, the line only states that those paths do not open there. The call to `font_.load` itself stays as it is.

Nothing about ownership should move. The swap that puts a material into its slot still happens only for a known name whose slot is empty, and the release after it still takes whatever `made` holds. When `made` is null, the swap exchanges two null pointers and does no harm, so the failure can be noted just before it without a separate branch. The visible differences are confined to stderr: two missing parts now give two lines instead of one, and the texts differ.

Tests should pin down the separate cases by capturing stderr: a missing library gives one line for the pane and one for the box, and a library without `forward_box` gives a line for the box only. An invalid `glass` entry followed by a good one should give no line for the pane. A renderer stub that returns null from `createMesh` should produce the mesh reason while `glassLoaded` stays true. For the font, a folder lacking only `font.data` should yield a line that names that file and not `font.png`.

@@ -1,7 +1,8 @@
 /*
  * Adds a glass pane, a forward-lit box, lines and a text label to a frame. The constructor reads a
  * material library, keeps the two materials it knows by name and builds a mesh for each one it
- * got; a part that failed to load is left out while the rest still draws. draw wraps the queue in
+ * got; a part that failed to load is left out while the rest still draws, and a line on stderr
+ * names the part and the step that failed. draw wraps the queue in
  * a submission record for submit, run through the poster or directly, and addItems then fills the
  * queue.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "engine/core/files/data_files.h"
@@ -26,6 +29,37 @@
 
 using Ozra::float2;
 using Ozra::float3;
+
+// One thing drawn with a material of the library, while the constructor loads it. The two
+// references are to the members that keep its material and its mesh.
+struct LibraryPart {
+    const char* label;     // what the message calls it
+    const char* material;  // its material's name in the library
+    Ozra_render::Material*& slot;
+    Ozra_render::IRenderMesh*& mesh;
+    std::string cause{};   // why the slot is empty; not read once the slot is filled
+
+    // The first cause stays: it is about the first entry that could have filled the slot.
+    void fail(const std::string& why)
+    {
+        if (cause.empty()) cause = why;
+    }
+};
+
+// The part drawn with the material of this name; null for a material the bring-up does not use.
+LibraryPart* partOf(std::span<LibraryPart> parts, const std::string& name)
+{
+    for (LibraryPart& part : parts)
+        if (name == part.material) return &part;
+    return nullptr;
+}
+
+// Notes the cause for each part that has no material yet.
+void failMissing(std::span<LibraryPart> parts, const std::string& why)
+{
+    for (LibraryPart& part : parts)
+        if (!part.slot) part.fail(why);
+}
 
 // A mesh of quads, each given by its corners in order round its face (counter-clockwise seen
 // from the side it faces: the front) and its normal.
@@ -83,6 +117,37 @@
     return quadMesh(quads, normals);
 }
 
+// Why the library file is not there to read, with the system's reason when it gave one.
+std::string openFailure(const Ozra::DataFile& file)
+{
+    return file.failure.empty() ? "the library was not found" : "the library did not open: " + file.failure;
+}
+
+// Why a part that lacks its material or its mesh is not drawn.
+std::string missingCause(const LibraryPart& part)
+{
+    if (part.slot) return "its mesh was not created";
+    if (!part.cause.empty()) return part.cause;
+    // Nothing went wrong on the way, so the library was read to its end without meeting the name.
+    return std::string("the library has no material \"") + part.material + "\"";
+}
+
+// Why the font did not load: those of its files that do not open, or just that it did not load
+// when they all do.
+std::string fontFailure(std::initializer_list<std::string> files)
+{
+    std::string unopened;
+    for (const std::string& file : files)
+        if (!Ozra::dataFiles().exists(file)) unopened += (unopened.empty() ? "" : " and ") + file;
+    return unopened.empty() ? "its font did not load" : "its font did not open: " + unopened;
+}
+
+// Says that a part is left out: the file or folder it comes from, its label and the cause.
+void sayNotDrawn(const std::string& source, const char* label, const std::string& cause)
+{
+    std::fprintf(stderr, "%s: the bring-up's %s is not drawn (%s)\n", source.c_str(), label, cause.c_str());
+}
+
 }  // namespace
 
 BringUpExtras::BringUpExtras(const std::string& dataFolder, Ozra_render::ITextureMap* textures,
@@ -90,17 +155,29 @@
     : poster_(poster)
 {
     Ozra_render::IRender* render = Ozra_render::getRender();
+    LibraryPart parts[] = {{"glass pane", kGlassMaterial, glass_, paneMesh_},
+                           {"forward-lit box", kBoxMaterial, box_, boxMesh_}};
     const std::string library = dataFolder + "/" + kLibrary;
     Ozra::DataFile file = Ozra::dataFiles().open(library);
     Ozra::SimpleScene_Internal::MaterialLibraryReader reader;
     reader.textureMap = textures;
-    if (render && file && reader.open(*file.file)) {
+    if (!render) {
+        failMissing(parts, "there is no renderer");
+    } else if (!file) {
+        failMissing(parts, openFailure(file));
+    } else if (!reader.open(*file.file)) {
+        failMissing(parts, "the library's header is damaged");
+    } else {
         for (std::string name = reader.currentName(); !name.empty(); name = reader.currentName()) {
             Ozra_render::MaterialDesc desc;
             std::string secondName;
             // The new bindings_ element stays even when the material is dropped or the read fails,
             // so the destructor releases whatever bindings it received.
-            if (!reader.readInto(desc, bindings_.emplace_back(), secondName, sequences_)) break;
+            if (!reader.readInto(desc, bindings_.emplace_back(), secondName, sequences_)) {
+                // The library yields nothing more, so this is the cause for every part still waiting.
+                failMissing(parts, "reading the library stopped at its material \"" + name + "\"");
+                break;
+            }
             Ozra_render::Material* made = render->createMaterial(desc);
             // An invalid material is released and nulled, which leaves its slot open for a later
             // entry of the same name.
@@ -108,21 +185,23 @@
                 Ozra_render::releaseRenderResource(made);
                 made = nullptr;
             }
-            Ozra_render::Material** slot = name == kGlassMaterial ? &glass_ : name == kBoxMaterial ? &box_ : nullptr;
-            // The slot is null here, so the swap moves the material in and leaves made null; the
-            // release below then reaches only other names and repeats of a filled slot.
-            if (slot && !*slot) std::swap(*slot, made);
+            LibraryPart* part = partOf(parts, name);
+            if (part && !part->slot) {
+                if (!made) part->fail("its material \"" + name + "\" did not build");
+                // The slot is null here, so the swap moves the material in and leaves made null; the
+                // release below then reaches only other names and repeats of a filled slot.
+                std::swap(part->slot, made);
+            }
             if (made) Ozra_render::releaseRenderResource(made);
         }
     }
     if (glass_) paneMesh_ = paneMesh();
     if (box_) boxMesh_ = boxMesh(kBoxHalf);
-    if (!glass_ || !box_ || !paneMesh_ || !boxMesh_)
-        std::fprintf(stderr, "%s: the bring-up's glass pane or forward-lit box is not drawn (its material did not load)\n",
-                    library.c_str());
+    for (const LibraryPart& part : parts)
+        if (!part.slot || !part.mesh) sayNotDrawn(library, part.label, missingCause(part));
     const std::string font = dataFolder + "/" + kFontFolder;
     fontLoaded_ = font_.load(font + "/font.png", font + "/font.data");
-    if (!fontLoaded_) std::fprintf(stderr, "%s: the bring-up's label is not drawn (its font did not load)\n", font.c_str());
+    if (!fontLoaded_) sayNotDrawn(font, "label", fontFailure({font + "/font.png", font + "/font.data"}));
 }
 
 BringUpExtras::~BringUpExtras()
